A tap recogniser whose cancelsTouchesInView is false should not keep a tap away from the control it sits on or inside. At present tap() ignores that setting: once the recogniser acts, the control gets nothing, so a button with an observing recogniser stops working. For a single tap, such a recogniser should run its actions first, and the nearest control at or above its view, within the given root, should then handle the tap as well if it is enabled. The result stays true because the recogniser acted. Recognisers that cancel touches, double taps and swipes keep their present behaviour.

When the walk in tap() finds a matching recogniser, it calls recognize() and returns true straight away. The Control branch comes after that return, so a control that carries the recogniser, or that contains the recogniser's view, is not offered the tap. That is right for a recogniser that cancels touches, which is the default. GestureRecognizer also has cancelsTouchesInView(), and setting it to false is how a caller says that the view should still receive the touch. The present branch does not read it, so the setting has no effect on a tap.

Take a root whose bounds start at the origin, with an enabled button at {100, 100, 80, 40} and a single-tap recogniser on the button with cancelsTouchesInView set to false. A call of tap(root, {140, 120}) runs the recogniser's actions and returns true under the present lines, but handleTap is not called, so the button's own targets stay silent. Under the new lines the same call runs the actions, then calls handleTap on the button with {40, 20}, and still returns true. With the default setting of true, both versions run only the recogniser's actions.

The setting belongs in the recogniser branch of tap(), because that is where the walk decides that the tap is used up. I could let the loop carry on after the recogniser acts, with a flag saying that it already did. That would also offer the tap to recognisers on ancestors, and a second recogniser acting on one tap is a different change that nobody asks for here. So after a recogniser acts, I look for a control and for nothing else. The search is a small helper, controlTapFrom, which starts at the recogniser's view and stops at root, the same limit that the main walk has.

Order matters, because an action can do anything to the tree, such as removing the view that was tapped. If I searched for the control after recognize(), the superview chain could already be broken and the tap would be lost. The conversion from root's coordinates could also give another point. I therefore find the control and convert the point before the actions run, and keep both in a ControlTap. It holds the control through a shared_ptr, so the control survives until the tap is delivered, and delivery no longer needs root. One consequence is that a control which the action removes from the tree still gets this tap. I accept that, since the touch began on it.

Whether the control is enabled is a different matter, and I read that at delivery time. An action that disables the button should stop the button from firing on the same tap. The declaration of handleTap says that disabled controls ignore it, but it also says that subclasses pick a segment first, so I do not want to lean on that order. ControlTap::deliver() checks isEnabled() itself and returns false without calling handleTap when the control is disabled. An empty ControlTap, which is what a cancelling recogniser leaves behind, also delivers nothing.

The nearest control decides, whether it is enabled or not. The existing branch already treats a disabled control as the end of the search, and the shared tap should not skip a disabled button to reach some control further out. The return value differs between the two paths, though. When a control is reached before any recogniser, the result is whatever deliver() reports, so a disabled control still gives false. When a recogniser has acted, the result is true even if the control then declines, because something did act. Both paths use deliver(), so the enabled check and the handleTap call are written once.

Double taps need a condition of their own. Controls here take only single taps, so a recogniser for two taps that does not cancel touches must not trigger a button. The lookup is therefore guarded by taps == 1. In swipe() there is no control handling at all, so the setting has nothing to influence there. I say so in a comment at the loop, because otherwise a reader would wonder why only tap() consults it. The comment at the top of the file also needs a sentence about the shared tap, since it describes how controls and recognisers divide the work.

For existing callers the difference appears only where a recogniser has cancelsTouchesInView set to false and a control lies at or above its view within root. The popup and the table view both use tap recognisers, but their views are probably not placed inside controls, so I expect no change for them. That is worth checking wherever setCancelsTouchesInView(false) is called.

Tests should put a non-cancelling recogniser on a button and check that both fire, the recogniser first, and that the button receives the point in its own coordinates. The same recogniser on a subview of the button should give the same result. Further cases are a disabled button, where only the recogniser fires and the result is true, and an action that disables the button or removes it from its superview. A last pair should pin down that a cancelling recogniser still keeps the tap to itself and that a double tap leaves the button alone.

@@ -2,7 +2,9 @@
  * Simulates taps and swipes: a point in a root view is hit-tested, and the search walks up the
  * superview chain to the first view with an enabled, matching recogniser. That recogniser's
  * actions then run with the point converted out of root's coordinates. For taps, a control reached
- * before any recogniser handles a single tap itself, and a disabled control ends the search. A
+ * before any recogniser handles a single tap itself, and a disabled control ends the search. A tap
+ * recogniser that does not cancel touches in its view shares a single tap with the nearest control
+ * at or above that view: the recogniser's actions run first, then the control handles the tap. A
  * recogniser reports the recognised state only while its actions run, then returns to possible.
  */
 #include "qmui/gesture.hpp"
@@ -49,6 +51,33 @@
     return nullptr;
 }
 
+// A single tap meant for a control, at a point in the control's own coordinates. Without a
+// control there is nothing to deliver.
+struct ControlTap {
+    std::shared_ptr<Control> control;
+    Point point;
+
+    // True when the control took the tap. Whether it is enabled is read here, not when the tap
+    // was prepared, so an action that disables the control in between stops it.
+    bool deliver() const {
+        if (!control || !control->isEnabled()) return false;
+        control->handleTap(point);
+        return true;
+    }
+};
+
+// The tap for the nearest control from `view` up to `root`, enabled or not: a disabled control
+// does not pass the tap on to one further out. `point` is in root's coordinates.
+ControlTap controlTapFrom(std::shared_ptr<View> view, const View& root, Point point) {
+    for (; view; view = view->superview()) {
+        if (auto control = std::dynamic_pointer_cast<Control>(view)) {
+            return {control, control->convertPointFrom(point, &root)};
+        }
+        if (view.get() == &root) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool tap(View& root, Point point, int taps) {
@@ -57,14 +86,18 @@
         auto recognizer = recognizerOn<TapGestureRecognizer>(
             *view, [taps](const TapGestureRecognizer& r) { return r.numberOfTapsRequired == taps && r.numberOfTouchesRequired == 1; });
         if (recognizer) {
+            // The control that shares the tap is found, and the point converted, before the
+            // actions run: they may take views out of the tree.
+            ControlTap shared;
+            if (taps == 1 && !recognizer->cancelsTouchesInView()) shared = controlTapFrom(view, root, point);
             recognizer->recognize(root.convertPointTo(point, nullptr));
+            // The recogniser acted, so the result is true even when the control is disabled.
+            shared.deliver();
             return true;
         }
         // Controls take only single taps, so a double tap passes through them up the chain.
         if (auto control = std::dynamic_pointer_cast<Control>(view); control && taps == 1) {
-            if (!control->isEnabled()) return false;
-            control->handleTap(control->convertPointFrom(point, &root));
-            return true;
+            return ControlTap{control, control->convertPointFrom(point, &root)}.deliver();
         }
         // The walk stops at root even if root has a superview.
         if (view.get() == &root) break;
@@ -73,6 +106,8 @@
 }
 
 bool swipe(View& root, Point point, SwipeDirection direction) {
+    // Controls take no swipes, so there is no touch to share with one here and the recogniser's
+    // cancelsTouchesInView makes no difference.
     for (auto view = root.hitTest(point); view; view = view->superview()) {
         auto recognizer = recognizerOn<SwipeGestureRecognizer>(
             *view, [direction](const SwipeGestureRecognizer& r) { return (r.direction & direction) != 0; });
